The write-fault tests try each refused step once and then go straight on to the case where the disk works again. A master whose disk is still full does other things first: tries again, moves to another record, cancels, or starts an extended rest whose first cycle is already refused. Please cover those cases for both a full disk and a failing drive. A refused change should stay pending with the file unchanged, cancelling or leaving an unchanged record should need no write, and the pending work should still go through later. Program behaviour stays as it is.

The opening comment of this test promises that the record keeps what was typed and that the same step goes through once the fault is gone. The table-driven loop checks exactly that sequence: after a refusal it compares the contents with `before`, calls `afterRefusal`, and then expects the next attempt to give "no error". That attempt comes when writes are allowed again, so nothing covers a second attempt made while the disk is still full.

That gap matters because pressing the same button again is the likeliest reaction to a message about a full disk. A dataset could handle the first refusal well and still lose its pending state on the second, for instance if a failed post left something half reset. So in the loop I arm the fault again, run the retry, expect the same message and at least one refused write, and then compare the contents and call `afterRefusal` a second time. Only after that does the retry run with the disk working.

The retry is already chosen by a conditional expression that falls back to `step.run` when `step.retry` is empty. Since it is now needed twice, I bind it to a reference named `retry`. Both operands are const lvalues of the same `std::function` type, so the reference refers to the step's own member and copies nothing. I considered wrapping the whole first refusal in a loop of two passes, but that would reindent working checks, and a separate second block with its own comment says more clearly which situation it stands for.

The second case is a move. The post step in the table calls `post` directly, while `Dataset` documents that each move settles a pending change first. A master who types hit points and then goes to the next record therefore triggers the same write without asking for it. If that write is refused, the cursor must not leave the record, or the typed value would be shown nowhere and the message would seem to concern the wrong character.

With concrete values, the new step edits Aldric, sets `CurHP` to 5 and calls `next`. Under the present table no step does this, so a regression that moved the cursor before posting would pass unnoticed. Under the new lines, each of the two refusals must leave the state at `Edit`, `Name` at "Aldric" and `CurHP` at 5. Once writes are allowed, the same call must store "5" in Aldric's row and make Brynn the current record. The move goes into the table because it follows the same pattern as the other steps, and so it gets the repeated refusal too.

The third case is the extended rest. The existing test arms the fault only after the first cycle is posted, so it says what happens when the second cycle is refused. The header for the rests describes a short rest with its own Edit/Post cycle, followed by a second cycle. A disk that is full from the start is the simpler and probably more common situation, and there the rest has to stop at the first post without going on to full hit points.

For that case I arm the fault before calling `takeExtendedRest` and compare the whole contents with what they were. The roster should be in `Edit`, with `Dazed` already false in the pending record and `CurHP` still 12, because the short rest does not touch hit points. Posting afterwards should write the row "12, 3, 0, 1, 0, 0, 0, 2, 10", which is the same row the second-cycle test finds stored after its first cycle. I stop at that post and do not call the rest again on a record still being edited, since what that should do is a separate question.

Both rest tests read the same list of columns. It is currently a local constant in the second-cycle test, so I move it to the top of the anonymous namespace under the same name, and the rows that test already expects stay as they are. Two copies would have to be kept in the same order by hand, and a mismatch would show up as a confusing difference between rows.

The fourth case is giving up. After a refused post the master may cancel, and that must work while the disk is still full, because otherwise there is no way out of the record. I arm the fault again after the refused post, since `refused` counts from the last arm, and then call `cancel`. The state should be `Browse` and `CurHP` should read 12 again instead of 5.

The same test then opens the record for editing, writes no field and calls `next`. `settle` is documented to drop a change when no field was written, so the move should succeed and land on Brynn. Expecting `refused` to be 0 across both actions is stricter than expecting "no error", because it would also catch a write that was attempted and whose failure was swallowed. The contents are compared once more at the end.

I leave out a fault that strikes partway through a transaction, although `arm` takes a number of writes to let through first. How many writes a step makes is a matter for the engine and its journal, so a chosen number would tie the test to those details. The recovery afterwards would also deserve a test of its own. Refusing from the first write keeps the expectations about the dataset and the rest, which is what this test is for.

Everything here runs for both entries in `faults`, the full disk and the failing drive, with the same message check as before. No existing expectation is loosened, and no program code has to change, since the documented behaviour of the dataset and the rests already calls for these outcomes. I also extend the opening comment, so that it mentions repeated refusals and giving up alongside what it promises today.

@@ -1,6 +1,7 @@
 // A full disk or a failing drive under the store and the actions: the engine's message
-// reaches the caller, the file stays consistent, the record keeps what was typed, and the
-// same step goes through once the fault is gone.
+// reaches the caller, the file stays consistent, the record keeps what was typed when it is
+// refused again, giving up needs no write, and the same step goes through once the fault is
+// gone.
 #include "tests/support/WriteFaults.h"
 #include "actions/Rests.h"
 #include "store/Statement.h"
@@ -25,6 +26,10 @@
         .pc("Brynn").hp(30, 30).with("APoints", 1).with("cp", 4)
         .item("Aldric", "Sword", 4);
 // clang-format on
+
+// What the two cycles of an extended rest write, and the coins, which they leave alone.
+const char* const columns = "CurHP, TempHP, UsedEnc, UsedDaily, APoints, Dazed, Prone, "
+                            "HealingSurgesUsed, cp";
 
 // Everything the file holds that the program writes, to show a refused step changed nothing.
 std::vector<std::vector<std::string>> contents(const Party& p)
@@ -69,6 +74,22 @@
          },
          [](Party& p) { p.roster().post(); },
          [](Party& p) { EXPECT_EQ(p.row("Aldric", "CurHP"), Row{"5"}); }},
+        {"a move off a changed record",
+         [](Party& p) {
+             p.roster().edit();
+             p.roster().fieldByName("CurHP").setAsInteger(5);
+         },
+         [](Party& p) { p.roster().next(); },
+         [](Party& p) {
+             EXPECT_EQ(p.roster().state(), store::DatasetState::Edit);
+             EXPECT_EQ(p.roster().fieldByName("Name").asString(), "Aldric");
+             EXPECT_EQ(p.roster().fieldByName("CurHP").asInteger(), 5);
+         },
+         nullptr, // the same move again
+         [](Party& p) {
+             EXPECT_EQ(p.row("Aldric", "CurHP"), Row{"5"});
+             EXPECT_EQ(p.roster().fieldByName("Name").asString(), "Brynn");
+         }},
         {"delete", [](Party&) {}, [](Party& p) { p.roster().deleteRecord(); },
          [](Party& p) {
              EXPECT_EQ(p.roster().recordCount(), 2);
@@ -124,7 +145,16 @@
             EXPECT_EQ(contents(p), before);
             step.afterRefusal(p);
 
-            EXPECT_EQ(errorOf([&] { (step.retry ? step.retry : step.run)(p); }), "no error");
+            // Tried again before the fault is gone: refused the same way, with nothing lost.
+            const auto& retry = step.retry ? step.retry : step.run;
+            disk.arm(fault.code);
+            EXPECT_THAT(errorOf([&] { retry(p); }), HasSubstr(fault.message));
+            EXPECT_GT(disk.refused(), 0);
+            disk.disarm();
+            EXPECT_EQ(contents(p), before);
+            step.afterRefusal(p);
+
+            EXPECT_EQ(errorOf([&] { retry(p); }), "no error");
             step.afterSuccess(p);
             EXPECT_EQ(p.file.scalar("PRAGMA integrity_check"), "ok");
         }
@@ -138,8 +168,6 @@
         SCOPED_TRACE(fault.label);
         WriteFaults disk;
         Party p(setup);
-        const char* const columns = "CurHP, TempHP, UsedEnc, UsedDaily, APoints, Dazed, Prone, "
-                                    "HealingSurgesUsed, cp";
         bool edited = false;
         store::Subscription subscription = p.roster().subscribe([&](store::DatasetEvent event) {
             if (event != store::DatasetEvent::StateChanged) return;
@@ -165,4 +193,55 @@
     }
 }
 
+// Refused in the first cycle, the rest never reaches the second: the file keeps neither, and
+// the roster holds the short rest's values alone, which the next post writes.
+TEST(WriteFaults, AnExtendedRestRefusedInItsFirstCycleStoresNothing)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        WriteFaults disk;
+        Party p(setup);
+        const auto before = contents(p);
+        disk.arm(fault.code);
+        EXPECT_THAT(errorOf([&] { actions::takeExtendedRest(p.roster()); }),
+                    HasSubstr(fault.message));
+        disk.disarm();
+
+        EXPECT_EQ(contents(p), before);
+        EXPECT_EQ(p.roster().state(), store::DatasetState::Edit);
+        EXPECT_FALSE(p.roster().fieldByName("Dazed").asBoolean());
+        EXPECT_EQ(p.roster().fieldByName("CurHP").asInteger(), 12);
+
+        p.roster().post();
+        EXPECT_EQ(p.row("Aldric", columns), (Row{"12", "3", "0", "1", "0", "0", "0", "2", "10"}));
+    }
+}
+
+// Giving up needs no room on the disk: a refused change is cancelled, and a record opened for
+// editing with no field written is left, without a write.
+TEST(WriteFaults, GivingUpWritesNothingWhileTheFaultLasts)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        WriteFaults disk;
+        Party p(setup);
+        const auto before = contents(p);
+        p.roster().edit();
+        p.roster().fieldByName("CurHP").setAsInteger(5);
+        disk.arm(fault.code);
+        EXPECT_THAT(errorOf([&] { p.roster().post(); }), HasSubstr(fault.message));
+
+        disk.arm(fault.code); // counts the refused writes anew
+        EXPECT_EQ(errorOf([&] { p.roster().cancel(); }), "no error");
+        EXPECT_EQ(p.roster().state(), store::DatasetState::Browse);
+        EXPECT_EQ(p.roster().fieldByName("CurHP").asInteger(), 12);
+        p.roster().edit();
+        EXPECT_EQ(errorOf([&] { p.roster().next(); }), "no error");
+        EXPECT_EQ(p.roster().fieldByName("Name").asString(), "Brynn");
+        EXPECT_EQ(disk.refused(), 0);
+        disk.disarm();
+        EXPECT_EQ(contents(p), before);
+    }
+}
+
 } // namespace
